When the e-map image agent tests fail, they often hide the cause. A test file that cannot be written goes unnoticed, and one that cannot be read looks like a picture with empty contents. Without a temporary folder, the fixtures still build an agent whose cache path starts at the file system root. A timed-out wait for signals reports only false, and a check for a successful upload omits the fault code. Failures should name the file and the system's reason, stop before an agent exists without a temporary folder, and show the recorded signals.

The weakness is in the helpers and fixtures of these tests, not in the agent. Each of them meets a failure and either drops it or reduces it to a value that also means something else. The test usually still goes red, but the message leads to the wrong place, and somebody has to rerun it under a debugger to learn what happened.

I start with writeFile(). It calls open() and write() and ignores both results, then returns the path as if the file existed. Take writeFile(dir.path() + "/absent/plan.gif", "GIF89a") with no folder named absent. Today open() fails, write() on the closed device returns -1, and the caller gets the path back with no failure recorded. An upload test that uses this path then fails because no signal arrives, which looks like a fault of the agent.

With the new lines the same call records a failure that starts with "cannot open", then gives the full path, "for writing" and the text of errorString(). It still returns the path, because calls stand directly inside SetImageFile() and inside case tables, and those need a value. A non-fatal failure fits that use. A fatal one needs a function that returns void, so every caller would have to change shape.

Checking open() alone is not enough. QFile buffers what it is given, so write() can accept all the bytes while the disk refuses them later. I therefore compare the result of write() with the size and also call flush() while the object can still report an error. An empty string must stay valid, since an empty picture file is a sensible input: write() returns 0, which equals the size, and flush() has nothing left to push.

readFile() has the opposite ambiguity. A file that does not open reads as an empty QByteArray, just as an empty file does. If a download writes nothing, the comparison shows the expected bytes against nothing, and the reader cannot tell a missing file from an empty one. The new version records the path and the reason when open() fails, and does the same when error() is set after readAll(). It still returns a QByteArray, so the comparisons around it keep their form.

Making a missing file a failure in readFile() is only right if no test reads one on purpose. The comment above the function already says that the tests compare with non-empty contents, so a missing file fails those comparisons today as well. The change therefore adds an explanation to a failure that already exists, and a passing test does not become a failing one. That comment has to be rewritten, because its first sentence no longer tells the whole story.

The fixtures have a more awkward problem. QTemporaryDir does not throw when it cannot make its folder; isValid() is false and path() is empty. In the first-generation fixture, cacheFolder then becomes "/emap", and SetCacheFolder() makes the folder with its missing parents when it does not exist. So a full or read-only temporary area makes the test try to create a folder at the root of the file system, and everything after that fails for a confusing reason.

The check has to come before the agent is made, and it should stop the test. ASSERT_TRUE cannot be used in a constructor, since it returns a void expression. SetUp() is the place Google Test offers for this: a fatal failure there skips the test body. In the second-generation fixture I leave the pictures in the constructor and move only the creation of the agent into SetUp(). In the first-generation fixture the constructor takes no arguments, so its whole body can become SetUp() with the check in front.

The message names QDir::tempPath(), which is the folder somebody has to look at. QTemporaryDir also has an errorString(), but it came later than the class itself, and tempPath() says enough without raising the Qt version these tests need. When the folder is valid, the agent receives the same settings in the same order as before. It is simply made after the constructor has finished and not inside it.

The third part is SignalLog. waitForCount() returns a bool, so a timeout prints the expression and "Actual: false". Suppose a test waits for 2 events and only the download of image 6 is announced. Today the message does not mention that one signal came. With an AssertionResult it reads that the log waited for 2 events and recorded "downloaded 6", together with the length of kDeadline in seconds. That tells me at once which picture is missing.

AssertionResult works directly in ASSERT_TRUE, so callers keep their form. The text is built while waitForCount() still holds m_, so it shows the same state the predicate saw last. That is why the formatting sits in a private function that expects the lock to be held, with a public text() that takes the lock itself. If waitForCount() called text(), it would lock a non-recursive mutex a second time.

The checks for a successful upload need the same text. They compare only the first member of an event with "uploaded". If the server refuses with 1017, the event is "fail" with 1017, and the current message shows "fail" against "uploaded" but not the number. Streaming log.text() adds "fail 1017". Google Test evaluates the streamed part only when the check fails, so a passing run does not build the text. The checks themselves stay as strict as they are.

I considered giving each caller a hand-written message instead. That would repeat the same formatting in many tests, and the next test would probably forget it. Putting the reason into the helpers means that anyone who calls writeFile(), readFile() or waitForCount() gets it for free. Only the three checks of an upload's outcome need something of their own, because they look at a single field of a recorded event.

Since the messages are now something the helpers promise, a test should pin them down. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one failure with a given text, so it can check a write and a read in a folder that does not exist. The same test should show that a file with contents and an empty file both pass through without a failure. For the log, I emit ImageUploadFail with 1017 and ImageDownloaded with 6 by hand and expect "fail 1017, downloaded 6", after "no events" at the start. I leave the timeout message untested, because provoking it would cost the full deadline in every run.

@@ -1,6 +1,7 @@
 // The e-map image agents of both server generations against the fake
 // management servers: id lists, picture files, uploads in their commit, the
 // worker's queue and its stop.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -111,14 +112,31 @@
     std::lock_guard<std::mutex> l(m_);
     return events_;
   }
-  // True once at least n events are recorded, false at the deadline. A caller that needs an exact
-  // number compares events() afterwards.
-  bool waitForCount(std::size_t n) const {
+  // The recorded events as one line ("fail 1017, downloaded 6"), for the message of a failed check.
+  std::string text() const {
+    std::lock_guard<std::mutex> l(m_);
+    return describe();
+  }
+  // Succeeds once at least n events are recorded. At the deadline it fails and names the events that
+  // did come. A caller that needs an exact number compares events() afterwards.
+  ::testing::AssertionResult waitForCount(std::size_t n) const {
     std::unique_lock<std::mutex> l(m_);
-    return cv_.wait_for(l, kDeadline, [&] { return events_.size() >= n; });
+    if (cv_.wait_for(l, kDeadline, [&] { return events_.size() >= n; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited " << kDeadline.count() << " s for " << n
+                                         << " events, recorded: " << describe();
   }
 
  private:
+  // Expects m_ to be held, so that waitForCount() can describe the very state it gave up on.
+  std::string describe() const {
+    if (events_.empty()) return "no events";
+    std::string all;
+    for (const std::pair<std::string, int> &e : events_) {
+      if (!all.empty()) all += ", ";
+      all += e.first + " " + std::to_string(e.second);
+    }
+    return all;
+  }
   void add(const char *what, int value) {
     std::lock_guard<std::mutex> l(m_);
     events_.emplace_back(what, value);
@@ -146,19 +164,37 @@
   const Devices::RpcSettings saved;
 };
 
-// A file that cannot be opened reads as empty, the same as an empty file, so the tests compare
-// with non-empty contents.
+// A file that cannot be opened or read is reported as a failure of its own, with the path and the
+// reason, so that it is not taken for an empty file. The call then returns what it could read,
+// which is nothing for a file that did not open.
 QByteArray readFile(const QString &path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// Replaces what the file held, since WriteOnly alone truncates. The folder must exist already.
-// Returning the path lets a call stand directly inside SetImageFile() or a case table.
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString() << " for reading: " << f.errorString().toStdString();
+    return QByteArray();
+  }
+  const QByteArray bytes = f.readAll();
+  if (f.error() != QFile::NoError) {
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+  }
+  return bytes;
+}
+
+// Replaces what the file held, since WriteOnly alone truncates. The folder must exist already; a
+// file that cannot be written is reported with its path and the reason. Returning the path, also
+// after a failure, lets a call stand directly inside SetImageFile() or a case table.
 QString writeFile(const QString &path, const std::string &bytes) {
   QFile f(path);
-  f.open(QIODevice::WriteOnly);
-  f.write(bytes.data(), qint64(bytes.size()));
+  if (!f.open(QIODevice::WriteOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString() << " for writing: " << f.errorString().toStdString();
+    return path;
+  }
+  const qint64 size = qint64(bytes.size());
+  // write() may only fill QFile's buffer; flush() shows whether the system took the bytes.
+  if (f.write(bytes.data(), size) != size || !f.flush()) {
+    ADD_FAILURE() << "cannot write " << size << " bytes to " << path.toStdString() << ": "
+                  << f.errorString().toStdString();
+  }
   return path;
 }
 
@@ -198,6 +234,12 @@
     // What stops them is therefore the type in the answer and not the one in the list.
     fake.addPicture(Picture{13, 4, 3, "image/webp", "not ours"});
     fake.addPicture(Picture{14, -1, 3, "image/../../escaped", kPng});
+  }
+
+  // The agent makes its cache folder as soon as it is told the path. Without a temporary folder
+  // that path would start at the root of the file system, so the test ends before there is an agent.
+  void SetUp() override {
+    ASSERT_TRUE(dir.isValid()) << "cannot make a temporary folder in " << QDir::tempPath().toStdString();
     agent = makeAgent(nullptr);
   }
 
@@ -371,8 +413,8 @@
   map.SetImageId(0);
   SignalLog log(agent.get());
   agent->UploadImage(&map, true);
-  ASSERT_EQ(log.events().size(), 1u);
-  EXPECT_EQ(log.events()[0].first, "uploaded");
+  ASSERT_EQ(log.events().size(), 1u) << log.text();
+  EXPECT_EQ(log.events()[0].first, "uploaded") << log.text();
 
   const std::vector<FakeManagementServer::Upload> uploads = fake.uploads();
   ASSERT_EQ(uploads.size(), 1u);
@@ -480,8 +522,36 @@
   // The path is read straight after the signal, so the agent must have stored the new record
   // before it emits.
   ASSERT_TRUE(log.waitForCount(1));
-  EXPECT_EQ(log.events()[0].first, "uploaded");
+  EXPECT_EQ(log.events()[0].first, "uploaded") << log.text();
   EXPECT_EQ(agent->GetImageFilePath(500), imagePath(500, ".gif"));
+}
+
+// The text that failed checks print. The signals are emitted by hand, so their order and values are
+// known, and the idle agent adds none of its own.
+TEST_F(SecondGenEMap, SignalLogTellsWhatItRecorded) {
+  SignalLog log(agent.get());
+  EXPECT_EQ(log.text(), "no events");
+  Q_EMIT agent->ImageUploadFail(1017);
+  EXPECT_EQ(log.text(), "fail 1017");
+  Q_EMIT agent->ImageDownloaded(6);
+  EXPECT_EQ(log.text(), "fail 1017, downloaded 6");
+  EXPECT_TRUE(log.waitForCount(2));
+}
+
+// A broken test file must show up as such and not as a fault of the agent. Each helper reports just
+// one failure, which names the file.
+TEST(EMapTestFiles, HelpersNameTheFileTheyCannotUse) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << "cannot make a temporary folder in " << QDir::tempPath().toStdString();
+  // The folder "absent" is never made, so the file can be neither created nor found.
+  const QString path = dir.path() + "/absent/plan.png";
+  const std::string name = path.toStdString();
+  EXPECT_NONFATAL_FAILURE(writeFile(path, kPng), "cannot open " + name + " for writing");
+  EXPECT_NONFATAL_FAILURE(readFile(path), "cannot open " + name + " for reading");
+
+  // Good files pass without a failure, the empty one included.
+  EXPECT_EQ(readFile(writeFile(dir.path() + "/plan.png", kPng)), bytesOf(kPng));
+  EXPECT_EQ(readFile(writeFile(dir.path() + "/empty.png", "")), QByteArray());
 }
 
 // The lookup must not wait for a lock that the worker holds during its call to the server, or a
@@ -575,7 +645,10 @@
 // is set and no setting cache is given.
 class FirstGenEMap : public ::testing::Test {
  protected:
-  FirstGenEMap() {
+  // Not a constructor, because only SetUp() can end the test when there is no temporary folder. The
+  // agent would otherwise make its cache folder at the root of the file system.
+  void SetUp() override {
+    ASSERT_TRUE(dir.isValid()) << "cannot make a temporary folder in " << QDir::tempPath().toStdString();
     cacheFolder = dir.path() + "/emap";
     agent = std::make_unique<CEMapImageAgentOneX>(nullptr);
     agent->SetServerAddress(QString::fromStdString(fake.baseUrl()));
@@ -639,8 +712,8 @@
   map.SetImageFile(writeFile(dir.path() + "/plan.PNG", kPng));
   SignalLog log(agent.get());
   agent->UploadImage(&map, true);
-  ASSERT_EQ(log.events().size(), 1u);
-  EXPECT_EQ(log.events()[0].first, "uploaded");
+  ASSERT_EQ(log.events().size(), 1u) << log.text();
+  EXPECT_EQ(log.events()[0].first, "uploaded") << log.text();
   EXPECT_EQ(map.GetImageId(), 77);
   EXPECT_EQ(readFile(cacheFolder + "/Image_77.png"), bytesOf(kPng));
   // The last request is still the upload itself: the cached copy was made without asking the
